The computer player's candidate search, `OPE_MyBuildCard` and its `_Bie3` and `_Bie6` forms, takes a slot count next to the hand, but the count has no effect: cards past it can still be offered. A caller therefore cannot ask what the player could answer with from just the leading part of a hand. Make these three calls search the first `n` slots and treat the later ones as empty. A count of zero or less should mean an empty hand, and a count of 64 or more the full hand, with the same candidates as today.

`OPE_MyBuildCard` picks the variant and hands `n` on to `OPE_MyBuildCard_Bie3` or `OPE_MyBuildCard_Bie6`. There the count stops: both definitions leave that parameter unnamed and pass `hand` straight to `PrepareSearch`, which receives no length at all. As `n` never reaches the preparation, it cannot influence which cards a candidate is built from. The signature promises a choice that the code does not give.

The useful meaning for the count is "search the first `n` slots". With it, a caller can hold back the tail of a hand, for example the cards it wants to keep for later, and ask whether the rest still answers the unit. Today the caller would have to build a 64-slot array itself and blank the tail with `SK_CARD_NONE`, although it already passes a number that looks as if it does exactly that.

The obvious alternative is to give `PrepareSearch` a length parameter. I decide against it because it is a declared member with another caller: the turn code prepares its search directly from the player's own hand, with three arguments. That caller always means the whole hand, so it gains nothing from a length. The other alternative is to filter candidates after they are found and reject those that use a card past the count. That is worse, because the search would record such candidates as offered and use up its resumable state on them, and a rejected candidate says nothing about whether the leading slots contain another answer.

So I narrow the hand before the preparation sees it. A small local class, `SearchedSlots`, holds either a pointer to the caller's hand or a 64-slot copy in which the first `n` slots are kept and the others are `SK_CARD_NONE`. An empty slot is already an ordinary value in a hand array, so the search needs no new case. Both variant functions build this object and pass `Cards()` on. The dispatcher already forwards `n`, so it only needs a comment stating what the count means.

The bounds are simple. When `n` is at least `SK_HAND_SLOTS`, the constructor returns early with the pointer still on the caller's array, so a full-hand call hands `PrepareSearch` the same pointer as now and makes no copy. When `n` is negative, `std::max(n, 0)` turns it into zero, nothing is copied and all 64 slots are filled with `SK_CARD_NONE`. The class is not copyable, because a default copy would keep `m_cards` pointing into the array of the object it was copied from.

Take a hand with weak cards in slots 0 to 9, aces in slots 10 and 11, and a pair of kings to beat. With `n` equal to 10, the present lines pass the whole array on, so the two aces are available and can come back as the answer. Under the new lines `kept` is 10, slots 10 to 63 of the copy are -1, and the aces cannot be part of any candidate. With `n` equal to 64, both versions pass the caller's pointer and the aces remain available.

Two things depend on code outside these functions. The copy lives only until the variant function returns, so `PrepareSearch` must take its own copy of the cards rather than keep the pointer; `NextCandidate` receives nothing but `out`, so it probably works from such stored data, and I still have to confirm that. The search also resumes between calls, so a caller that changes `n` halfway should call `ResetSearch` first, just as it probably should when it switches to a different hand. I do not reset automatically, since that would break the repeated calls that step through the candidates.

A test should pin that a full-length call gives the same sequence of candidates as before, since the existing test loop passes `SK_HAND_SLOTS`. It should also check that a hand whose only answer lies past the count returns 0 with the short count and finds that answer with the full one, once under each variant. A call with a count of 0 and one with -1 should both behave like a search of an empty hand.

@@ -36,6 +36,28 @@
     std::copy(kept, kept + SK_HAND_SLOTS, unit.cards);
     unit.count = count;
 }
+
+// The part of a hand a search is asked to read: its first n slots, the slots after them empty.
+// A full hand is read where it stands, without a copy.
+class SearchedSlots {
+public:
+    SearchedSlots(const int* hand, int n) : m_cards(hand) {
+        if (n >= SK_HAND_SLOTS) return;
+        const int kept = std::max(n, 0);
+        std::copy(hand, hand + kept, m_copy);
+        std::fill(m_copy + kept, m_copy + SK_HAND_SLOTS, SK_CARD_NONE);
+        m_cards = m_copy;
+    }
+    SearchedSlots(const SearchedSlots&) = delete;
+    SearchedSlots& operator=(const SearchedSlots&) = delete;
+
+    // Always SK_HAND_SLOTS slots; valid while this object lives.
+    const int* Cards() const { return m_cards; }
+
+private:
+    const int* m_cards;
+    int m_copy[SK_HAND_SLOTS];  // written only for a part of the hand
+};
 
 }  // namespace
 
@@ -261,6 +283,9 @@
     return std::max(BuildMixed(hand, out, unit, false), 0);
 }
 
+// Candidates come from the first n slots of the hand; the slots after them count as empty. An
+// n of 64 or more is the full hand, an n of 0 or less an empty one. Between two calls of one
+// search n stays the same: ResetSearch comes before a search of another part.
 int NPC::OPE_MyBuildCard(const int* hand, int n, int* out, int ignored,
                          const _tagUNITE_TYPE& unit) {
     const CGameTable* table = Table();
@@ -269,12 +294,16 @@
                                    : OPE_MyBuildCard_Bie3(hand, n, out, ignored, unit);
 }
 
-int NPC::OPE_MyBuildCard_Bie3(const int* hand, int, int* out, int, const _tagUNITE_TYPE& unit) {
-    if (!Table() || !PrepareSearch(hand, unit, false)) return 0;
+int NPC::OPE_MyBuildCard_Bie3(const int* hand, int n, int* out, int, const _tagUNITE_TYPE& unit) {
+    if (!Table()) return 0;
+    const SearchedSlots searched(hand, n);
+    if (!PrepareSearch(searched.Cards(), unit, false)) return 0;
     return NextCandidate(out);
 }
 
-int NPC::OPE_MyBuildCard_Bie6(const int* hand, int, int* out, int, const _tagUNITE_TYPE& unit) {
-    if (!Table() || !PrepareSearch(hand, unit, true)) return 0;
+int NPC::OPE_MyBuildCard_Bie6(const int* hand, int n, int* out, int, const _tagUNITE_TYPE& unit) {
+    if (!Table()) return 0;
+    const SearchedSlots searched(hand, n);
+    if (!PrepareSearch(searched.Cards(), unit, true)) return 0;
     return NextCandidate(out);
 }
